File names with accented letters only work here when the process's code page happens to agree with our text. Our paths are one byte per character, codes 0 to 255, but the platform reads those bytes in its own code page, so elsewhere an existing `é` file counts as missing. Lookups, folder listings and directory changes should treat each byte as the character of that value on any system. The previous working directory must come back whatever its name. Where a full path or current directory has characters above 255, resolving and `GetWorkingDirectory` should fail rather than return substitutes; a short alias should stay when its long name has them.

The paths in this code are narrow strings with a fixed meaning: a character code from 0 to 255 is stored as the byte of the same value. `text.h` states that rule, and `text::widen` and `text::narrow` implement it. The calls to the platform do not follow it. `GetFullPathNameA`, `GetLongPathNameA`, `GetFileAttributesExA`, `CreateFileA`, `GetCurrentDirectoryA` and `SetCurrentDirectoryA` all convert bytes through the process's code page, which is a setting of the machine and not of this program.

For bytes below 128 the two readings agree on the usual code pages, so ASCII paths work. On a Western European system they also agree for 0xA0 to 0xFF, which is why the mistake is easy to overlook. They part on any other code page. The cause is therefore the same in every function that asks the platform about a path: a string in one encoding is handed to a call that expects another.

Take `C:\café\main.c`, where `é` is the byte 0xE9, on a system with code page 1251. Today `read_facts` passes the bytes to `GetFileAttributesExA`, which reads 0xE9 as the Cyrillic `й` and looks in a folder named `cafй`. That folder normally does not exist, so `exists` stays false for a file that is plainly on the disk. With `GetFileAttributesExW` and `text::widen`, 0xE9 becomes U+00E9, the right folder is searched, and `exists` and `lastWrite` are filled in.

A double-byte code page is worse. In code page 932, 0xE9 is a lead byte and the backslash, 0x5C, is a valid trail byte. Given `C:\café\..\x.c`, `GetFullPathNameA` takes the `é` and the separator after it as one character, so it never sees a `..` component to fold. `GetFullPathNameW` receives the separator as a separator and answers `C:\x.c`. This shows that even the purely textual step in `full_path_of` needs the wide call, not just the steps that touch the disk.

There are two ways to make both sides agree. One is to change what the narrow strings mean and convert host text through the code page. That would break the rule in `text.h`, which the rest of the suite shares, and would make a byte's meaning depend on the machine. The other is to keep the strings as they are and call the platform's wide functions, widening on the way in and narrowing on the way out. I choose the second because it stays inside this code and leaves every signature alone.

The change has to be complete to be worth anything. If `read_facts` used the wide call while `FileFacts::list` still used `CreateFileA`, an accented folder would be read one file at a time but could not be opened for a listing, or a different folder could be listed in its place. If only the lookups changed, a source would resolve and `ScopedWorkingDirectory::enter` would then be refused its directory. So all six kinds of call move together, and a comment at the top records the rule for the next person who adds one.

Wide answers raise a question that the narrow calls hide: a result can contain characters above 255. `GetFullPathNameW` can bring them in from the current directory when the path it gets is relative or names only a drive. Today the code page conversion may put a substitute such as `?` there, which names no file. `text::narrow` returns false in that case, and `full_path_of` passes that on as its own false, the answer it already uses for a path it cannot give.

That false does not say which of the two reasons applies, so a caller that translates it into a path-too-long error will report the wrong cause for this rare case. I accept that here. Turning the function into one that returns an `HRESULT` would touch several callers for a situation that needs a relative or drive-only path and an unusually named current directory at once. The comment on `full_path_of` names both reasons, so nobody has to guess.

`long_form_of` has a better way out. It is asked for the long spelling of a path that contains a `~`, and the long name may well hold characters above 255, since a short alias is often how such a file becomes reachable at all. When the long name does not narrow, the function returns `fullPath` unchanged. The alias names the same file, so later lookups still succeed, whereas a text with substitutes would not.

`GetWorkingDirectory` returns text to its caller, so it must either represent the directory or refuse. It now goes through `narrow_path`, which answers `E_NOT_NARROW` for a character above 255, as it does for text that comes from the host. This is a visible difference, because the function succeeds with altered text today. I think the refusal is right, since a directory spelt with substitutes is useless to anyone who opens it. A directory that cannot be read or exceeds 260 characters still gives `E_FAIL`.

`enter` cannot take the same route. It only needs the current directory in order to go back, and failing a build because the host sits in `C:\Łódź` would be a regression. On code page 1252 the present code saves a text in which `Ł` is already replaced, `SetCurrentDirectoryA` in `restore` fails on it, its result is ignored, and the process stays in the build's directory. `enter` therefore has to keep the directory without loss and must not depend on `GetWorkingDirectory`.

The member `saved_` is a `std::string` declared in the header, which I leave alone. I store the raw bytes of the wide text in it, terminator included, and `restore` copies them into a `wchar_t` buffer on the stack. UTF-8 would also fit a `std::string`, but Windows file names may contain unpaired surrogates, which UTF-8 conversion replaces, and `restore` would need a conversion that can fail. A `memcpy` into a buffer of `kPathBuffer` characters cannot fail or allocate, which suits a `noexcept` function called from a destructor. The size is safe because `read_current_directory` never accepts more than 260 characters.

The string is built before the directory changes and only moved into `saved_` afterwards, so an allocation failure cannot leave the process in the new directory with nothing recorded. The cost elsewhere is one temporary wide string per platform call. `read_facts` is the busiest of these, but each of its calls goes to the file system, which far outweighs a short allocation, so I do not add a special buffer for it.

Tests should create a folder named with U+00E9 through the wide API, then check that `ResolvePath` finds a file in it and that `EnterWorkingDirectory` enters it. On a Western system this passes before and after, so it only proves the point when run under another code page. The case that fails on any ordinary single-byte code page is the return trip: make a directory with a character that code page lacks current, enter and leave a scope, and compare the result of `GetCurrentDirectoryW`. From that same directory, `GetWorkingDirectory` should fail. I still have to check whether the code that starts the tools passes its paths through narrow calls, as that would be a separate problem.

@@ -21,6 +21,20 @@
 using cmdline::with_trailing_separator;
 
 constexpr HRESULT E_NOT_NARROW = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// Paths here hold character codes 0 to 255, one byte each (see text.h). The
+// platform's "A" calls would read those bytes in the process's code page,
+// where a code from 128 on may stand for another character or for half of
+// one. So every call that takes or gives a path is the "W" one, and the text
+// is widened and narrowed on this side.
+constexpr DWORD kPathBuffer = kMaxPathLength + 1; // in characters, the terminator included
+
+// The process's current directory as the platform spells it, terminated.
+// Answers its length, or 0 when it cannot be read or exceeds 260 characters.
+size_t read_current_directory(wchar_t (&buffer)[kPathBuffer]) noexcept {
+    const DWORD length = GetCurrentDirectoryW(kPathBuffer, buffer);
+    return length > kMaxPathLength ? 0 : length;
+}
 
 bool is_drive_path(const std::string& path) noexcept {
     return path.size() >= 2 && path[1] == ':';
@@ -59,8 +73,10 @@
 }
 
 // The platform's full form of path (".." and "." folded, separators made
-// "\"); false when it would exceed 260 characters. A path that is full
-// already is moved into out; path is left alone when false.
+// "\"); false when it would exceed 260 characters, or when the current
+// directory brings in a character that has no one-byte form. A path that is
+// full already is moved into out; path is left alone when false, and out is
+// then of no use.
 bool full_path_of(std::string&& path, std::string& out) {
     // Most paths a build meets are full already; the platform would hand
     // them back unchanged, and asking it costs more than the file test.
@@ -68,12 +84,11 @@
         out = std::move(path);
         return true;
     }
-    char buffer[kMaxPathLength + 1];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    wchar_t buffer[kPathBuffer];
+    const DWORD length = GetFullPathNameW(text::widen(path).c_str(), kPathBuffer, buffer, nullptr);
     if (length == 0 || length > kMaxPathLength)
         return false;
-    out.assign(buffer, length);
-    return true;
+    return text::narrow(buffer, out);
 }
 
 // The long form of an existing full path. Only a component with a "~" can be
@@ -83,11 +98,16 @@
 std::string long_form_of(std::string fullPath) {
     if (fullPath.find('~') == std::string::npos)
         return fullPath;
-    char buffer[kMaxPathLength + 1];
-    const DWORD length = GetLongPathNameA(fullPath.c_str(), buffer, sizeof buffer);
+    wchar_t buffer[kPathBuffer];
+    const DWORD length = GetLongPathNameW(text::widen(fullPath).c_str(), buffer, kPathBuffer);
     if (length == 0 || length > kMaxPathLength)
         return fullPath;
-    return std::string(buffer, length);
+    // A long name may hold characters that have no one-byte form. The alias
+    // names the same file, so it stays.
+    std::string longForm;
+    if (!text::narrow(buffer, longForm))
+        return fullPath;
+    return longForm;
 }
 
 constexpr size_t kListingBufferBytes = 64 * 1024;
@@ -113,7 +133,7 @@
 FileFacts::Facts read_facts(const std::string& fullPath) {
     FileFacts::Facts facts;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExA(fullPath.c_str(), GetFileExInfoStandard, &data)) {
+    if (GetFileAttributesExW(text::widen(fullPath).c_str(), GetFileExInfoStandard, &data)) {
         facts.exists = true;
         facts.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.lastWrite = data.ftLastWriteTime;
@@ -222,8 +242,9 @@
     // "C:" alone names the drive's current directory, not its root.
     const std::string path = folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
     const suite::UniqueFileHandle directory(
-        CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CreateFileW(text::widen(path).c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (directory.get() == INVALID_HANDLE_VALUE)
         return;
     const size_t bound = 8 * expected_ + 256;
@@ -334,12 +355,11 @@
 }
 
 HRESULT GetWorkingDirectory(std::string& out) {
-    char buffer[kMaxPathLength + 1];
-    const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    if (length == 0 || length > kMaxPathLength)
-        return E_FAIL;
-    out.assign(buffer, length);
-    return S_OK;
+    wchar_t buffer[kPathBuffer];
+    if (read_current_directory(buffer) == 0)
+        return E_FAIL;
+    // A directory without a one-byte form is refused, as the host's paths are.
+    return narrow_path(buffer, out, kMaxPathLength);
 }
 
 namespace {
@@ -491,14 +511,19 @@
 
 HRESULT ScopedWorkingDirectory::enter(const std::string& directory) {
     restore();
-    std::string current;
-    if (FAILED(GetWorkingDirectory(current)))
-        return E_FAIL;
+    wchar_t current[kPathBuffer];
+    const size_t length = read_current_directory(current);
+    if (length == 0)
+        return E_FAIL;
+    // Kept as the bytes of the platform's own wide text, terminator included:
+    // the directory to go back to may have a name without a one-byte form,
+    // and it is none of the build's business.
+    std::string previous(reinterpret_cast<const char*>(current), (length + 1) * sizeof(wchar_t));
     // A refused change fails the step: run in the old directory, a tool would
     // put its objects where the build does not look for them.
-    if (!SetCurrentDirectoryA(directory.c_str()))
-        return E_FAIL;
-    saved_ = std::move(current);
+    if (!SetCurrentDirectoryW(text::widen(directory).c_str()))
+        return E_FAIL;
+    saved_ = std::move(previous);
     entered_ = true;
     return S_OK;
 }
@@ -507,7 +532,11 @@
     if (!entered_)
         return;
     entered_ = false;
-    SetCurrentDirectoryA(saved_.c_str());
+    // enter() saved at most kPathBuffer wide characters, the terminator
+    // among them.
+    wchar_t previous[kPathBuffer];
+    std::memcpy(previous, saved_.data(), saved_.size());
+    SetCurrentDirectoryW(previous);
 }
 
 HRESULT EnterWorkingDirectory(const std::string& directory, ScopedWorkingDirectory& scope) {
